In the hostile-frame cases of the Modbus server test, five rows spell out a whole exception reply as nine raw bytes. Only the function byte and the exception code differ between them, so a reader has to decode each row to learn which refusal is expected. Let each of these rows state the refused function and the exception by name, with exactly the same bytes still compared.

The table in this test pairs a hostile input with the reply it should get, and an empty reply means that the server closes the connection. Five rows expect an exception reply, and all five write it as a literal byte list. Each list starts with the same seven bytes, 0, 7, 0, 0, 0, 3, 1, which are the header and the unit. What distinguishes one row from another is the last two bytes. Those are the hardest to read: 0x84 has to be taken apart into function 4 with its top bit set, and 0x03 has to be looked up as "illegal data value".

I want the rows to say this directly, so I add a small builder, `exceptionReply`, which takes the unit, the function and the exception code. It sets the top bit of the function itself. The codes come from the constants in libmodbus's header, such as `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. The unit comes first, as in the `adu(1, ...)` calls beside it, so the request and its expected refusal read alike in one row.

The other obvious route is to build the expected reply with `adu` as well, since a reply has the same framing as a request. I prefer to keep the reply's header written out in the new function. The expected bytes then do not depend on the helper that also produces the input, so a slip in that helper cannot silently shift both sides of the comparison. The fixed length of 3 is right for any exception reply, because only the unit, the function and the code follow the length field. The 0, 7 at the front is the transaction id that the present rows already expect back.

Two rows show that the comparison stays the same. For "unknown function" the present list is 0, 7, 0, 0, 0, 3, 1, 0xAB, 0x01. The new call passes function 0x2B and the illegal function code, 0x2B with the top bit set is 0xAB, and the code is 1, so the nine bytes are identical. For "126 registers" the present list ends in 0x84, 0x03. Function 4 with the illegal data value code gives 0x84 and 3 after the same seven bytes. The other three rows work out in the same way, with function 2 giving 0x82.

The result of `function | 0x80` is an `int`, so it needs a cast to `std::uint8_t` inside the braced list, where a narrowing conversion is not allowed. The rows that expect a closed connection keep their empty reply, and the inputs of all the rows stay as they are. No new test is needed, because these rows are themselves the check: if the builder produced one wrong byte, the comparison with what the server sends would fail under that row's name.

@@ -95,6 +95,19 @@
     for (const std::uint8_t byte : pdu) // (insert of an empty range trips GCC 12's bounds check)
         b.push_back(byte);
     return b;
+}
+
+// The whole reply that refuses a request of adu(): the function with its top bit set, the code.
+Bytes exceptionReply(std::uint8_t unit, std::uint8_t function, std::uint8_t exception) {
+    return {0x00, // the request's transaction id
+            0x07,
+            0x00, // the protocol id
+            0x00,
+            0x00, // the length: unit, function and code
+            0x03,
+            unit,
+            static_cast<std::uint8_t>(function | 0x80),
+            exception};
 }
 
 // libmodbus's own client on one unit.
@@ -216,13 +229,21 @@
         {"length 0", adu(1, {}, 0), {}},
         {"length over 254", adu(1, {4, 0, 0, 0, 1}, 300), {}},
         {"length lies: promises more and stops", adu(1, {4, 0, 0, 0, 1}, 100), {}},
-        {"unknown function", adu(1, {0x2B, 0x0E, 1, 0}), {0, 7, 0, 0, 0, 3, 1, 0xAB, 0x01}},
-        {"read past the map", adu(1, {2, 0, 1, 0, 4}), {0, 7, 0, 0, 0, 3, 1, 0x82, 0x02}},
-        {"126 registers", adu(1, {4, 0, 0, 0, 126}), {0, 7, 0, 0, 0, 3, 1, 0x84, 0x03}},
-        {"2001 bits", adu(1, {2, 0, 0, 0x07, 0xD1}), {0, 7, 0, 0, 0, 3, 1, 0x82, 0x03}},
+        {"unknown function",
+         adu(1, {0x2B, 0x0E, 1, 0}),
+         exceptionReply(1, 0x2B, MODBUS_EXCEPTION_ILLEGAL_FUNCTION)},
+        {"read past the map",
+         adu(1, {2, 0, 1, 0, 4}),
+         exceptionReply(1, 2, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)},
+        {"126 registers",
+         adu(1, {4, 0, 0, 0, 126}),
+         exceptionReply(1, 4, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)},
+        {"2001 bits",
+         adu(1, {2, 0, 0, 0x07, 0xD1}),
+         exceptionReply(1, 2, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)},
         {"length longer than the read",
          adu(1, {4, 0, 0, 0, 1, 9, 9}),
-         {0, 7, 0, 0, 0, 3, 1, 0x84, 0x03}},
+         exceptionReply(1, 4, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)},
     };
     for (const Case& c : cases) {
         RawClient raw(server.port());
